`Erased` misses a removed shot when another shot added under the same id is still in the scene. A contact test that reuses an id can therefore read "nothing was erased" although a shot is gone. `Erased` should report one id for each added shot that has left, even when ids repeat between clearings. Results for distinct ids must stay as they are.

`Erased` walks the ids noted in `m_vAddedShots` and asks, for each one, whether the live list holds no shot with that id. That is a question about the id, not about the shot. If two notes carry the same id, a single surviving shot answers for both of them, so the shot that left goes unreported. The comment at the top of the file admits this by requiring that ids differ between clearings, but nothing in `Erased` signals when a test breaks that rule. The result is simply too short.

This matters because contact tests decide from this result whether a shot was used up: one compares `!Erased().empty()` with an expected flag, and another expects a size of 1. With a repeated id, a check that a shot survives could pass although one was erased. Take two shots added under id 5, one of which is then erased. The notes are 5, 5 and the live list holds one 5. At present `none_of` is false for both notes and the result is empty. It should be a single 5.

I will pair notes with live shots one to one. `Erased` first copies the live ids into a local vector. For each note it then looks for a matching id there: a match is taken out so that it cannot serve a second note, and a note without a match goes into `gone`. In the example the first 5 uses up the only live entry, the second finds none, and the result holds one 5. For distinct ids 7 and 8 with 7 erased, the present code gives 7, and so does the pairing, because 8 still finds its own entry. I considered making a repeated id fail the test when the shot is added, but that would reject tests that reuse an id for harmless reasons. Noting addresses instead of ids would need another type for `m_vAddedShots`, which the fixture's header declares, and an address can be reused after an erase.

Some details follow from the pairing. The result still follows the order of the notes, although with repeated ids the later notes are the ones reported. The values are right, but they do not tell which of the equal shots left. If every shot of a repeated id is gone, each note is reported, as it is today. The scene's list is only read, so calling `Erased` twice in a row gives the same answer. A live shot that the test did not add can still match a note if it happens to carry the same id; that is already so, and ids alone cannot settle it.

The opening comment has to change too, since its demand for differing ids no longer holds. A test should pin down two shots under one id with one erased, expecting exactly one entry, and the same pair with both erased, expecting two. A case with distinct ids should confirm that the order of the notes is kept.

@@ -2,8 +2,8 @@
  * Builds the stage and the measuring tools for contact tests. SetUp lays an empty grid on the
  * scene and then clears the call recorder, so calls made while setting up are not counted. Watched
  * gives a record flows that keep running once triggered, and Fired reads those until Forget ends
- * them. AddShot notes each id it puts into the scene, and Erased compares these notes with the
- * live list, so ids must differ between clearings.
+ * them. AddShot notes each id it puts into the scene, and Erased pairs each note with one shot of
+ * the live list, so shots added under the same id are still counted one by one.
  */
 #include "tests/game_play/contact_fixture.h"
 
@@ -108,11 +108,19 @@
   return added;
 }
 
+// A live shot answers for one note only: with two shots added as 5 and one of them erased, the
+// first note takes the shot that is left and the second is reported. Which of the two went
+// cannot be told from the id.
 std::vector<int> ContactTest::Erased() const {
+  std::vector<int> unpaired;
+  for (const cShot& s : m_lpScene->Live().Shots()) unpaired.push_back(s.m_nId);
   std::vector<int> gone;
   for (int nId : m_vAddedShots) {
-    const auto& list = m_lpScene->Live().Shots();
-    if (std::none_of(list.begin(), list.end(), [nId](const cShot& s) { return s.m_nId == nId; })) gone.push_back(nId);
+    const auto it = std::find(unpaired.begin(), unpaired.end(), nId);
+    if (it == unpaired.end())
+      gone.push_back(nId);
+    else
+      unpaired.erase(it);
   }
   return gone;
 }
